The overlay indicator table and the table of default parameters depend on each other, but apart from a total row count only comments say how. Rows out of id order, an indicator without its functions, overlapping line names, and repeated, misnumbered or out-of-bounds defaults all compile today. They show up later as a wrong, unnamed or empty chart line, or as a crash. We want the build to fail with a clear message when either table breaks one of these rules. Indicator results, defaults and their order must stay as they are.

The two tables, kOverlay and kOverlayDefaults, carry several rules that the rest of the code relies on. The comment above kOverlay says that the rows must stay in OverlayId order, because CalcRange indexes the array directly with m_LineType. The comment in the constructor says that a duplicated default row is silently dropped. The only rule the compiler enforces is that kOverlayDefaults has 51 rows, and that says nothing about what the rows contain.

The row count misses the most likely slip, which is a wrong number in a copied row. Suppose the row {OvMA, 3, u"M4", 60, 2, 1000} is typed with ParamNo 2. The table still has 51 rows, so the present static_assert passes. In the constructor, Add finds (OvMA, 2) already stored and skips the second record, so the store holds only 5, 10 and 20 for MA. The MA row asks for 4 parameters, and CalcRange compares 3 with 4 and clears m_Lines. The user sees a chart without moving averages, and nothing points to the table.

A second slip is worse. If someone adds an id to OverlayId and forgets its row, std::array<IndicatorDef, OverlayCount> simply grows by one element and value-initialises it. With 18 ids, row 17 has Id 0, ParamsNeeded 0 and a null Compute. When m_LineType is 17, it passes the test against OverlayCount, and zero parameters are not fewer than zero, so the code goes on to def.Compute(in, out) through a null pointer.

Order inside the default table matters as well. The values reach the calculations in store order, and they index P by position; the comment in CalcRange mentions ene reading P[0] to P[2]. If MA's rows for ParamNo 2 and 3 changed places, the values would arrive as 5, 10, 60, 20. There would still be four of them, so the size check would let them through, and the third line would be drawn with the fourth line's period.

All of this is known when the file compiles, so that is where I want to check it. The obstacle is small: both tables are declared const, and a const object of class type, or an array of class type, cannot be read in a constant expression. Making them constexpr is enough. IndicatorDef and ParamDefault are plain aggregates of numbers, literals and function pointers, so they are allowed in constexpr objects, and the rows themselves need no change.

I prefer this to run-time checks in the constructor. Such checks would run for every OverlayCalc and would still need an answer to what a program should do with a broken built-in table. Looking rows up by searching for Id instead of indexing would hide a misplaced row inside CalcRange, but other code indexes too: the drawing code reads overlayCatalogue()[m_LineType] and overlayCatalogue()[OvSAR]. The order therefore has to be right in the table itself.

I split the rules into a few small constexpr functions, each with its own static_assert and message, so the compiler output says which rule is broken. rowsComplete covers the catalogue: the Id of each row must equal its position, and both Compute and FirstValid must be set. A forgotten row 17 fails at once, because its Id of 0 is not 17. The shared IndicatorDef lets the sub-chart catalogue leave Compute null for series computed elsewhere, so this rule belongs here and not with the type.

nameBlocksApart covers the line names. An indicator uses LineCount names starting at NameBase, so its block must end before the next one begins. CDP starts at 54 with 5 lines and ends exactly where SAR starts, at 59. If CDP gained a sixth line, its last name would be SAR's, and 54 + 6 > 59 makes the check fail. MA and MA2 both start at 0 and share names deliberately, so I compare only blocks whose bases differ.

defaultsWellFormed looks at each default row on its own. The row must belong to a known id, have a ParamNo that is not negative, and keep its default between Lower and Upper, which is the same condition that IndParamSet::Update demands of a record. SAR is the exception that needs care: its default is 20 while both bounds are equal, and conform() uses equal bounds to mean that the value always returns to the default. The check therefore skips the range test when Lower equals Upper. Bounds given in the wrong order still fail, since no default can lie between them.

defaultsUnique rejects two rows with the same IndId and ParamNo. paramsInReadingOrder then ties the tables together: for an indicator with ParamsNeeded above zero, the rows must be numbered 0, 1, 2 and so on in table order, and there must be at least ParamsNeeded of them. With the mistyped MA row, both checks return false, because (OvMA, 2) appears twice and the fourth row has number 2 where 3 is expected. The swapped rows pass the uniqueness check but fail the order check. I keep uniqueness separate because the numbering rule does not apply to SAR, whose ParamsNeeded is 0.

The size check in CalcRange stays. The new checks guarantee enough values only for the built-in defaults, whereas LoadParams replaces the store with whatever records a file contains, and nothing I know of fills in missing ones. I say so in the comment there, so nobody later removes the branch as redundant. The comments above kOverlay and in the constructor also need to name the checks that now back them, and the call to Compute deserves a line saying why it needs no null test.

Nothing changes at run time. overlayCatalogue() and overlayDefaults() still return spans of const elements over the same rows in the same order, so CDrawKLineAux and the other callers compile as before. The loops visit 17 catalogue rows and 51 default rows, and the largest one compares every pair of defaults, which is about 2600 steps and should be far below the usual constexpr limits.

For testing, the main proof is that the file compiles, since that means the present tables satisfy all five checks. A failing static_assert cannot be exercised from a normal unit test, so I would try each slip once by hand: swap two catalogue rows, repeat a ParamNo, raise CDP's LineCount to 6, and confirm that the expected message appears. A run-time test remains useful for the part that the compiler does not cover, namely a store with too few records for MA, where CalcRange should leave no lines behind.

@@ -19,8 +19,8 @@
 using namespace ind;
 
 // Indexed directly by m_LineType, so the rows must stay in OverlayId order: XSII is id 9 and sits
-// in the tenth row.
-const std::array<IndicatorDef, OverlayCount> kOverlay = {{
+// in the tenth row. rowsComplete() below checks the order.
+constexpr std::array<IndicatorDef, OverlayCount> kOverlay = {{
     {OvMA, "MA", 4, false, 0, -1, 4, maClose, maCloseFirst, 0, false, true},
     {OvMA2, "MA2", 6, false, 0, -1, 6, maClose, maCloseFirst, 0, false, true},
     {OvHMA, "HMA", 5, false, 9, -1, 5, maHigh, maHighFirst, 0, false, true},
@@ -41,8 +41,9 @@
 }};
 
 // The numbers run default, lower, upper, whereas _INDPARAM stores Upper before Lower. SAR's equal
-// bounds make conform() set its value back to 20; XSII and CDP have no rows.
-const ParamDefault kOverlayDefaults[] = {
+// bounds make conform() set its value back to 20; XSII and CDP have no rows. The rows of one
+// indicator stand in the order in which its calculation reads them.
+constexpr ParamDefault kOverlayDefaults[] = {
     {OvMA, 0, u"M1", 5, 2, 1000}, {OvMA, 1, u"M2", 10, 2, 1000}, {OvMA, 2, u"M3", 20, 2, 1000},
     {OvMA, 3, u"M4", 60, 2, 1000},
     {OvMA2, 0, u"M1", 5, 2, 1000}, {OvMA2, 1, u"M2", 10, 2, 1000}, {OvMA2, 2, u"M3", 20, 2, 1000},
@@ -69,6 +70,79 @@
 };
 static_assert(std::size(kOverlayDefaults) == 51);
 
+// The rules that the two tables must keep, checked while compiling so that a slip in a row stops
+// the build.
+
+// Row i describes indicator i and has both functions. A row missing at the end of kOverlay is
+// value-initialised, with Id 0 and null functions, and fails as well.
+constexpr bool rowsComplete()
+{
+    int32_t id = 0;
+    for (const IndicatorDef& def : kOverlay)
+        if (def.Id != id++ || !def.Compute || !def.FirstValid)
+            return false;
+    return true;
+}
+
+// An indicator uses LineCount names from NameBase on, which must end before the next block of
+// names begins. Equal bases are allowed: MA and MA2 share their names.
+constexpr bool nameBlocksApart()
+{
+    for (const IndicatorDef& a : kOverlay)
+        for (const IndicatorDef& b : kOverlay)
+            if (a.NameBase < b.NameBase && a.NameBase + a.LineCount > b.NameBase)
+                return false;
+    return true;
+}
+
+// Each default belongs to a known indicator and lies within its bounds. Equal bounds stand for a
+// value that always returns to the default, which may then lie outside them.
+constexpr bool defaultsWellFormed()
+{
+    for (const ParamDefault& d : kOverlayDefaults) {
+        if (d.IndId < 0 || d.IndId >= OverlayCount || d.ParamNo < 0)
+            return false;
+        if (d.Lower != d.Upper && (d.Default < d.Lower || d.Default > d.Upper))
+            return false;
+    }
+    return true;
+}
+
+// No (IndId, ParamNo) appears twice.
+constexpr bool defaultsUnique()
+{
+    for (const ParamDefault& a : kOverlayDefaults)
+        for (const ParamDefault& b : kOverlayDefaults)
+            if (&a != &b && a.IndId == b.IndId && a.ParamNo == b.ParamNo)
+                return false;
+    return true;
+}
+
+// Calculations read their parameters by position, so the rows of an indicator that needs any are
+// numbered 0, 1, 2... in table order, and there are at least ParamsNeeded of them.
+constexpr bool paramsInReadingOrder()
+{
+    for (const IndicatorDef& def : kOverlay) {
+        int32_t found = 0;
+        for (const ParamDefault& d : kOverlayDefaults) {
+            if (d.IndId != def.Id)
+                continue;
+            if (def.ParamsNeeded > 0 && d.ParamNo != found)
+                return false;
+            ++found;
+        }
+        if (found < def.ParamsNeeded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "kOverlay: rows must follow OverlayId and have both functions");
+static_assert(nameBlocksApart(), "kOverlay: the line names of two indicators overlap");
+static_assert(defaultsWellFormed(), "kOverlayDefaults: unknown indicator or default out of bounds");
+static_assert(defaultsUnique(), "kOverlayDefaults: repeated (IndId, ParamNo)");
+static_assert(paramsInReadingOrder(), "kOverlayDefaults: parameters missing or out of order");
+
 } // namespace
 
 std::span<const IndicatorDef> overlayCatalogue() { return kOverlay; }
@@ -76,7 +150,8 @@
 
 OverlayCalc::OverlayCalc()
 {
-    // Add skips a repeated (IndId, ParamNo), so a duplicated row would be dropped here.
+    // Add skips a repeated (IndId, ParamNo); defaultsUnique() rules those out, so every row is
+    // stored.
     for (const ParamDefault& d : kOverlayDefaults)
         m_Params.Add(makeParam(d));
 }
@@ -100,7 +175,8 @@
     if (m_LineType < OverlayCount) {
         const IndicatorDef& def = kOverlay[m_LineType];
         // Calculations index P without checking its size (ene reads P[0] to P[2]), so too few
-        // values must stop here.
+        // values must stop here. The default table always has enough, but LoadParams may have
+        // replaced the store by a file with fewer records.
         if (static_cast<int32_t>(P.size()) < def.ParamsNeeded) {
             m_Lines.clear(); // the previous lines belong to another indicator
         } else {
@@ -110,6 +186,7 @@
             // Must come before Compute, which may write through raw pointers into these lines.
             // Relative lines hold bar start + a at point a, absolute ones bar i at point i.
             prepareLines(def, pointsPerLine(def, w.start, in.length), out.lines);
+            // Never null here, unlike in the sub-chart catalogue: see rowsComplete().
             def.Compute(in, out);
             m_Lines = std::move(out.lines);
             work.merge(out.extent);
